Asking for a piece of a non-analytic term by a number that does not exist throws an error saying only "no such non-analytic term". The error should also give the number asked for and the valid ones, because a caller counting from 0 or 1 cannot tell what went wrong. The valid numbers should follow from the term tables, and a table with the wrong row count should stop the build.

The non-analytic terms carry their published numbers, 40 to 42, and Parts turns such a number into a row of kNonAnalytic. It subtracts kFirstNonAnalytic, tests the result against the size of the table and throws std::out_of_range with the fixed text "no such non-analytic term". The text drops the one fact the caller needs, namely which number arrived, and it gives no hint that the count starts at 40. The public methods on TCO2_FE, such as Theta and Psidt, take that number from their caller, so an index counted from 0 or 1 is an easy mistake to make.

The message should name the number and the range, and the range should not be a second set of literals. At present kFirstNonAnalytic is a bare 40 that has to agree with the number of rows standing before the non-analytic ones. I derive it from the sizes of kPoly, kExp and kGauss, and I add kLastNonAnalytic from the size of kNonAnalytic. The check in Parts and the message then both use these two constants. Simply writing "40 to 42" into the string would be shorter, but it would add one more place that can disagree with the tables.

Deriving the first number has a risk of its own: a row lost from an earlier table would quietly make the first non-analytic term 39. For that reason I fix the row count of each table with a static_assert: 7, 27, 5 and 3, which add up to the 42 published terms. One assertion per table is better than a single one on the total, because a row missing in one table and doubled in another would cancel out in a sum. The assertions catch only a wrong count; a mistyped coefficient still compiles.

Take i = 39. Today k is -1 and the exception says "no such non-analytic term". With the new code the check i < kFirstNonAnalytic holds, and the text becomes "no such non-analytic term: 39 (the terms are 40 to 42)". For i = 42, k is 2 today and selects the third row; the new code passes the same check and indexes with 42 - 40, so it reads the same row. Valid numbers therefore give the same pieces as before. The exception type stays std::out_of_range and the old wording stays as the start of the message, so only a caller comparing the whole text would notice a difference.

The message is built with std::to_string, so I include string, and I include iterator for std::size, which the code already uses. The strings are formed only on the failing path, so a valid request does no extra work beyond the range check. A test should ask for 39 and 43, expect std::out_of_range for both and look for the requested number and "40 to 42" in the text. It should also confirm that 40 and 42 do not throw at an ordinary state. The row counts need no runtime test, since the build itself checks them.

@@ -1,7 +1,9 @@
 #include "helmholtz/fluids/CO2/KX_CO2_FE_Lib_Root.h"
 
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "core/SysMath.h"
 #include "helmholtz/Ancillaries.h"
@@ -69,7 +71,19 @@
     {0.72608632349897, 3.5, 0.925, 0.3, 0.7, 0.3, 10.0, 275},    // 41
     {0.55068668612842e-1, 3.0, 0.875, 0.3, 0.7, 1.0, 12.5, 275}, // 42
 };
-constexpr std::int32_t kFirstNonAnalytic = 40;
+// The published table has 42 terms; a row lost or doubled above stops the
+// build here.
+static_assert(std::size(kPoly) == 7, "the polynomial terms are 1 to 7");
+static_assert(std::size(kExp) == 27, "the exponential terms are 8 to 34");
+static_assert(std::size(kGauss) == 5, "the Gaussian terms are 35 to 39");
+static_assert(std::size(kNonAnalytic) == 3, "the non-analytic terms are 40 to 42");
+
+// The published numbers of the first and the last non-analytic term, as the
+// rows of the tables give them.
+constexpr std::int32_t kFirstNonAnalytic =
+    static_cast<std::int32_t>(std::size(kPoly) + std::size(kExp) + std::size(kGauss)) + 1;
+constexpr std::int32_t kLastNonAnalytic =
+    kFirstNonAnalytic + static_cast<std::int32_t>(std::size(kNonAnalytic)) - 1;
 
 // Ideal part, same paper, Table 27: φ° = ln δ + a1 + a2 τ + a3 ln τ
 // + Σ a_i ln(1 − exp(−θ°_i τ)), i = 4..8.
@@ -90,11 +104,13 @@
     .Pmin = 0.01 /* below the triple-point pressure: the dilute gas */, .Pmax = 8000.0,
     .Tmax = 1100 - kx::kCelsiusZero};
 
+// The pieces of the non-analytic term of the published number i; any other
+// number throws, the message naming it and the numbers there are.
 kx::TNonAnalyticParts Parts(double Tau, double Delta, std::int32_t i) {
-    const std::int32_t k = i - kFirstNonAnalytic;
-    if (k < 0 || k >= static_cast<std::int32_t>(std::size(kNonAnalytic)))
-        throw std::out_of_range("no such non-analytic term");
-    return kx::TNonAnalyticParts(kNonAnalytic[k], Delta, Tau);
+    if (i < kFirstNonAnalytic || i > kLastNonAnalytic)
+        throw std::out_of_range("no such non-analytic term: " + std::to_string(i) + " (the terms are " +
+                                std::to_string(kFirstNonAnalytic) + " to " + std::to_string(kLastNonAnalytic) + ")");
+    return kx::TNonAnalyticParts(kNonAnalytic[i - kFirstNonAnalytic], Delta, Tau);
 }
 
 // Ancillary equations of the same paper, rows (N, k) in θ = 1 − T/Tc:
